The PNG writer promises an 8-bit RGB file with the pixels row by row, but its tests let files through that break this promise. A file stored as greyscale or with a colour table passes as long as it decodes to the right colours, and the frame test uses a picture whose rows are all the same, so a swapped or repeated row goes unnoticed. The tests should fail in both cases, cover a picture that is entirely grey, and report a wrong pixel by its column and row, so that a regression is caught and easily located.

The header describes both WritePng and WriteRgbPng as producing an 8-bit RGB PNG, and for WriteRgbPng it adds that the pixels come row by row. The tests are there to hold the writer to that, so I compare what they can detect with what the header says. Two parts of the promise are not really checked: the format in which the file is stored, and, for the full frame, the position of each row.

The format gap comes from ReadPng. After png_image_begin_read_from_file it sets image.format to PNG_FORMAT_RGB, and libpng then converts whatever the file holds into three bytes a pixel. That is convenient for comparing pixels, but it hides how the file was stored. The 5 by 3 picture has only 15 pixels, so a writer that saved it with a colour table would decode to the same 45 bytes, and the size and pixel checks would all pass.

The row gap comes from the pattern in the frame test. Each pixel gets i % 16, and the frame is 640 pixels wide, which is exactly 40 times 16. Every row therefore starts at colour 0 and runs through the same sequence. If the writer emitted row 0 for all 480 rows, or wrote the frame upside down, the loop over kPalette would find every pixel correct. The small RGB picture does have rows that differ, but it goes through WriteRgbPng. WritePng probably shares that code, yet the frame test should not depend on it.

For the format, libpng already provides the answer. Once the header has been read, image.format describes the file itself, and only the later assignment replaces it with the requested output format. Saving the value in between is enough. PNG_FORMAT_RGB is the colour flag alone, so a comparison with it also rejects a colour table, an alpha channel and 16-bit samples, each of which sets a further flag. I could parse the IHDR bytes by hand instead, but that would put a second PNG reader into the test for information the library has already supplied.

The default of the new storedFormat field needs some thought. Zero is the value of PNG_FORMAT_GRAY, so it is a real format and not a neutral marker. That suits this test, because the expected value is always PNG_FORMAT_RGB, which is 2. An unreadable file keeps width and height at 0 and fails on size first, and a failed png_image_finish_read returns an empty Picture, so a half-read file cannot carry a valid format into the checks.

For the frame I want a pattern in which no two rows match, not just one in which neighbours differ. With i % 491 % 16, the count restarts every 491 pixels. Since 491 is prime, does not divide 640 and is larger than the 480 rows, each row begins at a different point of that cycle. Each row is also long enough to contain a restart, where the colour jumps from 10 to 0 instead of going on to 11, and the column of the first restart differs from row to row. A simpler (x + y) % 16 would repeat every 16 rows and miss a shift by that amount.

Two concrete cases show the effect. Pixel 640 is column 0 of row 1. Today it gets colour 0, the same as pixel 0, so a repeated first row passes. With the new pattern 640 % 491 is 149 and 149 % 16 is 5, whose palette entry is 0xAA00AA, so a repeated first row fails there with a red channel of 0 where 170 is expected. For an upside-down frame, the top row of the file would hold row 479. It matches row 0 up to column 315, where row 479 restarts at black while row 0 expects colour 11, and the check fails at that point.

Both tests then need the same comparison of size, stored format and pixels, so it belongs in one function, ExpectRgbFile, instead of two copies that could drift apart. The two existing versions also report failures poorly: one compares whole byte vectors, and the other gives a flat pixel index that has to be divided by 640 by hand. The shared function stops at the first wrong byte and names its channel, column and row. The bytes are promoted to int before comparison, so that a failure shows numbers instead of characters. The size checks become ASSERT_EQ, which also protects the indexing that follows. An ASSERT in a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on bad data.

The frame test still takes its expected bytes from kPalette by shifting, with red highest, and does not call RgbOf. The comment in palette.h says RgbOf serves every backend and picture writer, so the writer very likely uses it, and an error there would otherwise cancel out on both sides.

The grey picture deserves its own test because it is the input for which a smaller encoding is most tempting. A 4 by 4 picture of 0x55 bytes stored as greyscale would decode to exactly the same 48 bytes, so comparing only size and pixels would accept it. With the stored format checked, that file yields 0 where 2 is expected. A writer that keeps the header's promise passes all of this, so I expect to change nothing outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the PNG writer by reading its files back with libpng and comparing size and pixels.
+ * Checks the PNG writer by reading its files back with libpng and comparing size, stored format
+ * and pixels.
  * WriteRgbPng and WritePng return an empty string on success and an error text otherwise, which
  * the tests rely on. The fixture supplies a temporary path and removes the file after each test.
  */
@@ -23,6 +24,8 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  // The format of the file itself. 0 is PNG_FORMAT_GRAY, so the default fails the format check.
+  uint32_t storedFormat = 0;
   std::vector<uint8_t> rgb;
 };
 
@@ -31,6 +34,8 @@
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  // Up to here the format is the file's own; below it becomes the one to convert to.
+  picture.storedFormat = image.format;
   // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: three bytes a
   // pixel here.
   image.format = PNG_FORMAT_RGB;
@@ -39,6 +44,22 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
+}
+
+// Checks that the file is an 8-bit RGB PNG of this size with these pixels, three bytes a pixel.
+// Stops at the first wrong byte and says where it is.
+void ExpectRgbFile(const std::string& path, int width, int height,
+                   const std::vector<uint8_t>& rgb) {
+  const Picture read = ReadPng(path);
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  EXPECT_EQ(read.storedFormat, PNG_FORMAT_RGB) << "not stored as 8-bit RGB";
+  ASSERT_EQ(read.rgb.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    // The plus makes the bytes ints, which print as numbers and not as characters.
+    ASSERT_EQ(+read.rgb[i], +rgb[i]) << "channel " << i % 3 << " at column " << i / 3 % width
+                                     << ", row " << i / 3 / width;
+  }
 }
 
 class PngWriter : public ::testing::Test {
@@ -57,10 +78,14 @@
   // 17 is odd, so the 45 bytes all differ modulo 256 and a misplaced one shows.
   for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 17));
   ASSERT_EQ(WriteRgbPng(rgb, width, height, path_), "");
-  const Picture read = ReadPng(path_);
-  EXPECT_EQ(read.width, width);
-  EXPECT_EQ(read.height, height);
-  EXPECT_EQ(read.rgb, rgb);
+  ExpectRgbFile(path_, width, height, rgb);
+}
+
+// Stored as greyscale, this picture would decode to the same bytes; only the format tells.
+TEST_F(PngWriter, StoresAGreyPictureAsRgb) {
+  const std::vector<uint8_t> rgb(4 * 4 * 3, 0x55);
+  ASSERT_EQ(WriteRgbPng(rgb, 4, 4, path_), "");
+  ExpectRgbFile(path_, 4, 4, rgb);
 }
 
 TEST_F(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
@@ -72,17 +97,16 @@
 
 TEST_F(PngWriter, WritesTheFrameInThePaletteColours) {
   Framebuffer frame;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i % 16);
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    // 491 is a prime above the 480 rows, so no two rows are alike and a misplaced one shows.
+    frame.pixels[i] = static_cast<uint8_t>(i % 491 % 16);
+    const uint32_t colour = kPalette[frame.pixels[i]];
+    // Red is highest in the palette entries and first in the picture.
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(colour >> shift));
+  }
   ASSERT_EQ(WritePng(frame, path_), "");
-  const Picture read = ReadPng(path_);
-  ASSERT_EQ(read.width, Framebuffer::kWidth);
-  ASSERT_EQ(read.height, Framebuffer::kHeight);
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const uint32_t colour = kPalette[frame.pixels[i]];
-    // Packs the three bytes with red highest, the order of the palette entries.
-    const uint32_t got = read.rgb[i * 3] << 16 | read.rgb[i * 3 + 1] << 8 | read.rgb[i * 3 + 2];
-    ASSERT_EQ(got, colour) << "pixel " << i;
-  }
+  ExpectRgbFile(path_, Framebuffer::kWidth, Framebuffer::kHeight, rgb);
 }
 
 TEST_F(PngWriter, SaysWhyAFileCannotBeWritten) {
